Several tests of the main window can pass although the form misbehaves, because the expected result already holds before the input or a wrong result is undone before it is read. This affects the resize, activation, timer tick, check box and spin edit tests. Each should fail when the behaviour it describes breaks: a resize that does nothing, a panel that moves late, a lower chart that keeps its old title, a check box that also switches another box's property, or a spin edit that steps up and back. The form's behaviour stays as it is.

The clearest case is the timer tick test. Its cases run in the order 4 to 5, 5 to 1, 0 to 1 and 1 to 2, and after each tick it expects the lower chart's title to name the bar that was reached. The comment says that the title comes from the tick, because the start value is set with the handler detached. That holds only when the title was different before the tick.

For the case that starts at 0 it was not different. The case before it steps from 5 to 1 and leaves the lower chart titled after bar 1. Setting CurrentBar to 0 quietly does not touch that title, which is the very purpose of the quiet write. If the tick from 0 then set CurrentBar to 1 but failed to retitle the lower chart, the present check would still read the title of bar 1 and pass.

Reordering the cases so that no two neighbours reach the same bar would solve this, but the next person to insert a case could bring the problem back unnoticed. I prefer to empty the lower chart's title before each tick. The expected text always begins with "Composition Of ", so an empty title can never match it. With that in place, the case from 0 fails if the tick does not write the title, whatever ran before it.

The same table skips the steps from 2 to 3 and from 3 to 4. They are ordinary steps between the ones already listed, and with them the table covers each start value from 0 to 5. I also trace the start value, so that a wrong title reports the case it belongs to and not just two strings. The Interval check at the end of the loop stays untouched, since whether a tick writes the interval at all still has to be checked in the form's own code.

The resize test has a similar blind spot in its first case. The form loads with a panel height of 572, and the first case asks for 572. That resize changes nothing, so the halves of 279 and 279 are simply those of the loaded layout. A FormResize that never ran would satisfy this case.

I put a height of 560 in front. It leaves 546 after the 14 pixels of frame, and so gives 273 for each half. The following 572 is then a real change, and the halves have to grow from 273 back to 279. I also assert before each resize that the panel does not yet have the requested height, so a later reordering cannot quietly bring back a case that does nothing. The small heights stay in their present order, because they depend on how the upper chart is hidden and I have no reason to disturb that.

The activation test calls FormResize directly and compares the geometry of Bar2Panel at once. In Qt, a changed size constraint on one widget normally reaches its neighbours when the layout handles a posted event. If the call gave the upper panel a wrong height, the lower panel would therefore probably still be in its old place at the moment of the comparison. The test also says nothing about the upper panel, and it asks only the upper chart whether a repaint is pending.

The order of the checks matters here. A pending repaint has to be read before any event runs, because processing the events would carry it out and clear the sign of it. The geometry has to be read again after the events, when the layout has settled. So the repaint checks and the immediate geometry check come first, then ProcessEvents, then both panels. The comment's claim that nothing is pending after the fixture becomes an assertion made before the call, for both charts.

The check box test looks only at the property that the box is meant to switch. If the handler of CheckBox1 also wrote its state into SecondSerieMarks, switching the legend back on would turn the marks on as well. The next step turns the marks on anyway and expects true, so the test passes. Nothing in the present sequence would notice the stray write.

I read the legend and the marks of both charts, together with the timer's Enabled, after every switch. With the CheckBox1 fault above, the step that turns the legend back on expects the marks to be off, finds them on and fails. Separate extra checks beside each setChecked call would do the same job, but they would be long and easy to leave incomplete. One local lambda that takes the three expected states keeps each step at two lines and names the step in the trace.

Reading everything is still not enough if the boxes are only switched from the loaded state. During the marks and timer steps the legend is always on, so a handler that wrongly turned it on would go unseen. A second round therefore switches the legend off first, then turns the marks and the timer on, and undoes the three in the same order. In that round the legend must stay off while the other two boxes are switched on, and the marks and the timer must stay on when the legend returns.

The spin edit test reads the value only once, after the Up key, the Down key, a typed 3 and a click on the up arrow. Up and Down cancel each other. If SpinEdit2 accepted both keys while still beeping, its value would go from 1000 to 1001 and back to 1000, and the single comparison at the end would pass. Comparing after each key makes the first comparison see 1001 and fail. The existing comparison after the click stays and covers the mouse.

The beep count stays at exactly 3 for the four inputs. It is tempting to say which input is the silent one, but the present lines give only the total, and I do not want to pin a guess. Another detail in that loop needs care: the Beep handler captures the counter by reference, the counter belongs to one pass of the loop, and the spin edit lives on after it. A beep during the later Timer1Timer call would write to a dead variable. Giving the box a handler without captures at the end of each pass removes that hazard without changing what is counted.

All of this stays within the tests, and each existing expectation survives, some of them in a stricter form. The new expectations rest on the same rules as the old ones: the halving of the height, the step to the next bar, one property for each box, and the refusal of each input. What they pin down is that the result really comes from the input just given.

@@ -99,9 +99,14 @@
         int Panel2Height, Upper, Lower;
     };
     // Below 14 the formula goes negative; a widget cannot, so the upper chart is then hidden.
-    const TCase Cases[] = {{572, 279, 279}, {573, 279, 280}, {15, 0, 1}, {14, 0, 0}, {12, 0, 0}};
+    // The form loads at a height of 572, so 560 comes first: it leaves 546, twice 273, and the
+    // case of 572 then has to change both halves instead of finding the loaded ones.
+    const TCase Cases[] = {{560, 273, 273}, {572, 279, 279}, {573, 279, 280},
+                           {15, 0, 1},      {14, 0, 0},      {12, 0, 0}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Panel2Height);
+        // A resize to the present height would test nothing.
+        ASSERT_NE(Form->Panel2->height(), C.Panel2Height);
         Form->resize(772, C.Panel2Height);
         ProcessEvents();
         // Stops here if the form did not take the requested height, because the expected halves
@@ -115,12 +120,22 @@
 }
 
 TEST_F(FormTest, FormResizeOnActivationChangesNothing) {
-    const QRect Before = Form->Bar2Panel->geometry();
+    const QRect UpperBefore = Form->Bar1Panel->geometry();
+    const QRect LowerBefore = Form->Bar2Panel->geometry();
     // The fixture has already processed the events of the first showing, so a repaint pending
     // after this call would come from the call itself.
+    ASSERT_FALSE(WidgetHost(*Form->Karvo1Host).RepaintPending());
+    ASSERT_FALSE(WidgetHost(*Form->Karvo2Host).RepaintPending());
     Form->FormResize(nullptr);
-    EXPECT_EQ(Form->Bar2Panel->geometry(), Before);
+    // Read before any event runs, because the events would carry out a pending repaint.
     EXPECT_FALSE(WidgetHost(*Form->Karvo1Host).RepaintPending());
+    EXPECT_FALSE(WidgetHost(*Form->Karvo2Host).RepaintPending());
+    EXPECT_EQ(Form->Bar2Panel->geometry(), LowerBefore);
+    // The layout may move the panels only when it handles its events, so they are compared again
+    // after those.
+    ProcessEvents();
+    EXPECT_EQ(Form->Bar1Panel->geometry(), UpperBefore);
+    EXPECT_EQ(Form->Bar2Panel->geometry(), LowerBefore);
 }
 
 TEST_F(FormTest, TimerTickStepsTheUpperChart) {
@@ -129,10 +144,15 @@
     };
     // Bars are numbered 1 to 5: 5 wraps round to 1, and 0, the value the lower chart loads with,
     // also steps to 1.
-    for (const TCase& C : {TCase{4, 5}, TCase{5, 1}, TCase{0, 1}, TCase{1, 2}}) {
-        // With the handler detached, setting the start value cannot retitle the lower chart, so
-        // the title checked below comes from the tick.
+    for (const TCase& C :
+         {TCase{4, 5}, TCase{5, 1}, TCase{0, 1}, TCase{1, 2}, TCase{2, 3}, TCase{3, 4}}) {
+        SCOPED_TRACE(int(C.From));
+        // With the handler detached, setting the start value cannot retitle the lower chart.
         SetCurrentBarQuietly(C.From);
+        // 5 and 0 both step to 1, so the second of them would find the expected title already
+        // there. Emptied first, the title checked below can only come from the tick.
+        Form->Karvo2->SetTitle("");
+        ASSERT_EQ(Form->Karvo2->Title(), "");
         Form->Timer1Timer(&Form->Timer1);
         EXPECT_EQ(Form->Karvo1->CurrentBar(), C.To) << int(C.From);
         // CurrentBar counts from 1 and BarList from 0, hence the minus one.
@@ -143,26 +163,50 @@
 }
 
 TEST_F(FormTest, CheckBoxesDriveBothCharts) {
+    // Reads what all three boxes switch, not only the property of the box just used, so that a
+    // box that also moves another box's property is caught.
+    const auto ExpectSwitches = [&](const char* Step, bool Legend, bool Marks, bool Ticking) {
+        SCOPED_TRACE(Step);
+        for (TKarvo* K : {Form->Karvo1, Form->Karvo2}) {
+            SCOPED_TRACE(K->Name);
+            EXPECT_EQ(K->Legend(), Legend);
+            EXPECT_EQ(K->SecondSerieMarks(), Marks);
+        }
+        EXPECT_EQ(Form->Timer1.Enabled(), Ticking);
+    };
+    ExpectSwitches("as loaded", true, false, false);
+
     // The box loads checked, and setChecked signals only a real change, so it has to be switched
     // off first.
     Form->CheckBox1->setChecked(false);
-    EXPECT_FALSE(Form->Karvo1->Legend());
-    EXPECT_FALSE(Form->Karvo2->Legend());
+    ExpectSwitches("legend off", false, false, false);
     Form->CheckBox1->setChecked(true);
-    EXPECT_TRUE(Form->Karvo1->Legend());
-    EXPECT_TRUE(Form->Karvo2->Legend());
+    ExpectSwitches("legend on", true, false, false);
 
     Form->CheckBox3->setChecked(true);
-    EXPECT_TRUE(Form->Karvo1->SecondSerieMarks());
-    EXPECT_TRUE(Form->Karvo2->SecondSerieMarks());
+    ExpectSwitches("marks on", true, true, false);
     Form->CheckBox3->setChecked(false);
-    EXPECT_FALSE(Form->Karvo1->SecondSerieMarks());
-    EXPECT_FALSE(Form->Karvo2->SecondSerieMarks());
+    ExpectSwitches("marks off", true, false, false);
 
     Form->CheckBox2->setChecked(true);
-    EXPECT_TRUE(Form->Timer1.Enabled());
+    ExpectSwitches("timer on", true, false, true);
     Form->CheckBox2->setChecked(false);
-    EXPECT_FALSE(Form->Timer1.Enabled());
+    ExpectSwitches("timer off", true, false, false);
+
+    // So far the legend was on whenever another box was used, which would hide a box that turns
+    // it on. This round uses the other boxes with the legend off, and the legend with them on.
+    Form->CheckBox1->setChecked(false);
+    ExpectSwitches("second round, legend off", false, false, false);
+    Form->CheckBox3->setChecked(true);
+    ExpectSwitches("second round, marks on", false, true, false);
+    Form->CheckBox2->setChecked(true);
+    ExpectSwitches("second round, timer on", false, true, true);
+    Form->CheckBox1->setChecked(true);
+    ExpectSwitches("second round, legend on", true, true, true);
+    Form->CheckBox3->setChecked(false);
+    ExpectSwitches("second round, marks off", true, false, true);
+    Form->CheckBox2->setChecked(false);
+    ExpectSwitches("second round, timer off", true, false, false);
 }
 
 TEST_F(FormTest, SpinEditsRefuseEveryChangeWithABeep) {
@@ -170,9 +214,15 @@
         const int Value = Spin->value();
         int Beeps = 0;
         Spin->Beep = [&] { ++Beeps; };
+        SCOPED_TRACE(Spin->objectName().toStdString());
+        // The value is compared after every input, because a step up and a step down that were
+        // both accepted would end at the old value again.
         QTest::keyClick(Spin, Qt::Key_Up);
+        EXPECT_EQ(Spin->value(), Value) << "after the Up key";
         QTest::keyClick(Spin, Qt::Key_Down);
+        EXPECT_EQ(Spin->value(), Value) << "after the Down key";
         QTest::keyClicks(Spin, "3");
+        EXPECT_EQ(Spin->value(), Value) << "after typing a digit";
 
         // The arrows of a spin box are not widgets. Their place is asked of the style, which needs
         // an option describing the box with both arrows present and enabled.
@@ -188,6 +238,9 @@
         // The count is exact: the four inputs above, three by key and one by mouse, give three
         // beeps in total.
         EXPECT_EQ(Beeps, 3);
+        // The counter ends with this pass of the loop but the spin edit does not, so it must not
+        // keep a handler that refers to the counter.
+        Spin->Beep = [] {};
     }
     Form->Timer1Timer(&Form->Timer1);
     EXPECT_EQ(Form->Timer1.Interval(), 1000);
